The bundled samples are converted together in one fixed order, so a tool that let one file's conversion affect a later file's output could still pass. We want the samples checked in every order, always giving the committed outputs, with a failure naming the order.

The whole-run test makes one call, `ws.run(inputs)`, and then compares the console text and the folder's files. That covers a single sequence, the one in which `inputs` lists its names. The tool takes several files in one process, so a buffer, palette or counter left over from one file could alter a later one. If the leak only shows when a certain kind of file comes before another, and `inputs` has them the other way round, this test passes anyway. The next test, `EachConvertsAloneAsInTheWholeRun`, judging by its name, converts one file per process and so cannot show such a leak either.

I run every permutation with `std::next_permutation`, which needs `<algorithm>`. Trying only the reversed list would be shorter, but it would still miss leaks that depend on which file comes directly before another. The number of runs is the factorial of the number of inputs: four names mean 24 short runs, which is acceptable for small samples. The copy has to be sorted first, because `std::next_permutation` returns false at the last lexicographic order and an unsorted start would skip orders. Each round needs its own `Workspace`, otherwise outputs from an earlier round could hide a missing one.

Take two inputs listed as `sample.qcl`, `sample.qcg`. The present test runs only that sequence. The new test sorts them and runs `sample.qcg`, `sample.qcl` first, then `sample.qcl`, `sample.qcg`, and expects the same files both times. Without the sort, it would stop after one round, since the listed order is already the last one.

I compare only files here. The console text probably follows the order of the arguments, so the committed text fits just the listed order, and the existing test keeps checking it. `Workspace::run` already fails a run whose exit status disagrees with its standard error. `EXPECT_FILES_EQ` covers the whole folder, so missing, extra or altered files all count, including a changed input. The order goes into `SCOPED_TRACE`, because a failure would be hard to reproduce without it.

@@ -3,6 +3,7 @@
 // the sample generator writes, and the README's picture is their screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,23 @@
     EXPECT_FILES_EQ(ws.files(), expected);
 }
 
+// What one file leaves behind in the tool must not change what another becomes.
+TEST(SamplesTest, ConvertToTheSameFilesInEveryOrder) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : inputs) expected[name] = committed(name);
+    for (const std::string& name : outputs) expected[name] = committed(name);
+
+    std::vector<std::string> order = inputs;
+    std::sort(order.begin(), order.end());  // next_permutation() goes through all orders only from the first
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Workspace ws;
+        for (const std::string& name : order) ws.write(name, expected[name]);
+        ws.run(order);
+        EXPECT_FILES_EQ(ws.files(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SamplesTest, EachConvertsAloneAsInTheWholeRun) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i]);
